When a session's title starts with a double quote, copying the table and pasting it into a spreadsheet goes wrong. The spreadsheet takes that quote as the start of a quoted field, so it can drop the quotes or run the heading on over the cells and rows that follow. The copied table should paste into its proper columns with the title as the user typed it. CSV files should stay as they are.

`writeRows` serves both outputs and takes a `quoted` flag. `writeCsv` passes `true`, so each field goes through `quotedField`. `tabText` passes `false`, so each field goes out raw. The comment in `tabText` justifies this by saying that the title and unit are simplified, so no tab or line end can break the heading row. That holds for the characters in the field, but it overlooks how a spreadsheet reads pasted text: a double quote at the start of a field opens a quoted field, and tabs and line ends inside that field are plain content until the closing quote.

The value column's heading carries the session's title when there is one, so the user can put a quote exactly there. Take the title `"Prova` with the unit °C. The heading field is now `"Prova (°C)`, followed by a tab and the other headings. Nothing closes the quote, so a spreadsheet can swallow the rest of the table into one cell. With `"Prova 1" acqua` the quotes are balanced, but the spreadsheet probably treats them as syntax and loses them. Under the new code the first field becomes `"""Prova (°C)"` and the second `"""Prova 1"" acqua (°C)"`, and both paste back as the text the user typed.

The simplest idea is to pass `true` from `tabText` as well, but that does too much. `quotedField` also quotes any field that holds a comma, so with a decimal comma the value 21,50 would be copied as `"21,50"`. Tabs already separate the fields there, so this would only clutter the text for anyone who pastes it into an editor. I want a narrower rule for pasted text: quote a field only when it starts with a quote. A quote further in, as in `Acqua "calda"`, is ordinary text to a spreadsheet, so that heading stays unquoted.

With two quoting rules, a flag called `quoted` would mislead, because its `false` case would sometimes quote. I therefore pass `writeRows` the function that prepares a field: `quotedField` for the files and a new `pastedField` for the clipboard. Both share a small helper, `inQuotes`, which doubles the inner quotes and wraps the field, so the escaping is written once. `quotedField` keeps its test and its result, so the CSV text does not change. The comment in `tabText` has to mention the quote as well. One cost remains: someone who pastes such a title into a plain text editor sees the doubled quotes.

A test should check `tabText` with a title that starts with an unclosed quote and with one that starts with a balanced pair, and compare the whole heading row. It should also check that a title with a quote only in the middle, and numbers with a decimal comma, come out without added quotes. A CSV check with the same titles would show that the files keep their present quoting.

@@ -29,6 +29,12 @@
     return text;
 }
 
+// A field between quotes, with the quotes it holds doubled.
+QString inQuotes(const QString &field)
+{
+    return u'"' + QString(field).replace(u"\""_s, u"\"\""_s) + u'"';
+}
+
 // A field in quotes where it holds a character that separates fields in either format, or in
 // what Calc splits at by default (',', ';' and the tab all at once): so a decimal comma never
 // splits a number in two, and Calc and Excel still read the number in the quotes as a number.
@@ -37,17 +43,26 @@
     static const QString special = u",;\t\"\r\n"_s;
     if (std::none_of(field.begin(), field.end(), [](QChar c) { return special.contains(c); }))
         return field;
-    return u'"' + QString(field).replace(u"\""_s, u"\"\""_s) + u'"';
+    return inQuotes(field);
+}
+
+// A field of text to paste, in quotes where it starts with one: a spreadsheet would take that
+// quote as opening a field that runs over tabs and line ends up to the next quote. A quote
+// further in is plain text to it, and a comma splits nothing: such fields stay as they are.
+QString pastedField(const QString &field)
+{
+    return field.startsWith(u'"') ? inQuotes(field) : field;
 }
 
 // The table's rows as text, handed to `take` a block of rows at a time, so that a day's points
-// never sit in memory as text whole; stops when `take` says false. The date and time are the
-// same for the points of one second: they are written once.
-bool writeRows(const Session &session, QChar fieldSeparator, QChar decimalSeparator, bool quoted,
-               const QString &lineEnd, const std::function<bool(const QString &)> &take)
+// never sit in memory as text whole; stops when `take` says false. `field` puts a field in quotes
+// where the format needs it. The date and time are the same for the points of one second: they
+// are written once.
+bool writeRows(const Session &session, QChar fieldSeparator, QChar decimalSeparator,
+               QString (*field)(const QString &), const QString &lineEnd,
+               const std::function<bool(const QString &)> &take)
 {
     constexpr qsizetype BlockChars = qsizetype(64) * 1024;
-    const auto field = [&](const QString &text) { return quoted ? quotedField(text) : text; };
     QString text;
     text.reserve(BlockChars + 1024);
     for (int column = 0; column < ColumnCount; ++column) {
@@ -151,8 +166,8 @@
     const QByteArray byteOrderMark("\xEF\xBB\xBF");
     if (file.write(byteOrderMark) != byteOrderMark.size())
         return false;
-    return writeRows(session, semicolon ? u';' : u',', semicolon ? u',' : u'.', true, u"\r\n"_s,
-                     [&file](const QString &rows) {
+    return writeRows(session, semicolon ? u';' : u',', semicolon ? u',' : u'.', quotedField,
+                     u"\r\n"_s, [&file](const QString &rows) {
                          const QByteArray bytes = rows.toUtf8();
                          return file.write(bytes) == bytes.size();
                      });
@@ -169,9 +184,10 @@
 
 QString tabText(const Session &session, QChar decimalSeparator)
 {
-    // The heading's title and unit are simplified: no tab or line end can break its row.
+    // The heading's title and unit are simplified: no tab or line end can break its row. Nor can
+    // a quote that the title starts with: pastedField() puts that heading in quotes.
     QString text;
-    writeRows(session, u'\t', decimalSeparator, false, u"\n"_s, [&text](const QString &rows) {
+    writeRows(session, u'\t', decimalSeparator, pastedField, u"\n"_s, [&text](const QString &rows) {
         text += rows;
         return true;
     });
